MM3DModelMolecule lets a subclass show another model in place of its current one, but the molecule tests never exercise that. If the old model's lights stayed in the enclosure, or its visual or animation player outlived the swap, no test would notice. Please cover the swap. After it, the enclosure should hold the new model's visual and lights instead of the old ones, and the player should run the new model's clip. Giving the molecule an empty handle should leave it with an empty model and nothing in the enclosure, and a later model should bring everything back.

The first test checks that a molecule's visual and lights enter the enclosure with it and leave when it is destroyed. That covers the two ends of a molecule's life but not a change of model in the middle. MM3DModelMolecule declares ReplaceModel for exactly that purpose. Its contract says that the old model's player, visual and lights go, that the new one's come, and that an empty handle stands for an empty model. Nothing in this fixture calls it, so a mistake there would pass unnoticed.

The likely mistakes are easy to picture. The lights belong to the model, so they have to be taken out of the render context while the molecule still refers to the old model. If the handle were changed first, the removal would look for the new model's lights, and the old pointers would stay behind. A visual that survived the swap would draw a tree that its model may already have deleted, since the visual does not own the tree. A surviving player would go on animating the wrong model.

ReplaceModel is protected, so a test body cannot call it on a plain MM3DModelMolecule. I add a small subclass, ReplaceableMolecule, that inherits the constructors and makes ReplaceModel public with a using declaration. This reaches the method the way the application's own 3D objects do, through derivation, and it needs no change to the header. Destroying one molecule and making another would avoid the subclass, but it would only repeat what the first test already covers.

The swap tests need to know which tree the enclosure's one visual draws. The first test already asks that with a static_cast on OnlyVisual() inside an expectation. I move the question into a fixture helper, OnlyTree(), which answers null unless there is exactly one visual, because OnlyVisual() does. The first test keeps its ASSERT_NE and compares the same two pointers as before. In the new tests, a leftover second visual makes OnlyTree() null, and the comparison with the model's tree fails instead of dereferencing a null pointer.

For the swap itself I start from LitCharacter() and replace it with MakeCharacter(). Before the call, the render context holds the first model's point light and its ambient light. Afterwards Lights() should be exactly the second model's point light, and AmbientLights() should be empty because the second model has no ambient light. Choosing models with different lights matters here: a leftover ambient light shows up at once, and comparing pointers tells the two point lights apart although both models come from the same character. With the present tests, a molecule that kept the old ambient light after a swap would go undetected.

A non-null player is not enough evidence, because the old model has a clip too. So the test plays the clip, runs the stage's tasks to 1000 past the current time, fires the frame notifications and reads the height of the second model's "_torso" node. It should equal kTorsoHeights[1], the same value that the existing clip test expects. A player still bound to the first model would move the first model's torso and probably leave this one at its starting height. Both models are local handles that outlive the molecule, so the pointers being compared stay valid.

The empty handle gets its own test, again starting from LitCharacter(), so that a point light and an ambient light both have to disappear. GetModel() must still hold a model, since accessors such as HasDisplayTree() go straight through the handle, while the tree, player, visual and lights must all be gone. Giving the same model back then has to restore one visual of its tree, one light of each sort and a player. That second step catches a swap that works only when there are old parts to take out.

I leave the visibility of a hidden molecule across a swap out of these tests, because the contract of ReplaceModel does not spell it out. The header comment of the test gains a sentence about the swap, so that its summary still matches what the tests cover. No program code changes, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * visual of the enclosure and its lights are in the enclosure's render context. When it goes, only
  * its own visual and its own copies of the lights are removed. It makes an animation player only
  * for a model with a clip. A molecule built from a resource id reads the model from an opened
- * model file. The fixture's destructor destroys the model collections and deletes the file each
+ * model file. When a subclass replaces the model, the new model's parts take the place of the old
+ * one's. The fixture's destructor destroys the model collections and deletes the file each
  * test wrote.
  */
 #include "mm/stage/MM3DModelMolecule.h"
@@ -37,6 +38,13 @@
   return model;
 }
 
+// Opens to the tests what a molecule offers only to its subclasses.
+class ReplaceableMolecule : public MM3DModelMolecule {
+ public:
+  using MM3DModelMolecule::MM3DModelMolecule;
+  using MM3DModelMolecule::ReplaceModel;
+};
+
 struct MM3DModelMoleculeTest : ::testing::Test, SceneOnStage {
   // Runs after each test body, so the molecules declared in the body are already gone.
   ~MM3DModelMoleculeTest() override {
@@ -55,6 +63,11 @@
     // Null unless the enclosure holds exactly one visual, so an extra or missing visual fails the
     // check.
     return mEnclosure.GetVisuals().Count() == 1 ? mEnclosure.GetVisuals().Front() : nullptr;
+  }
+  // The tree that the only visual draws; null when OnlyVisual is null.
+  MM3DDisplayTreeNode* OnlyTree() {
+    auto* visual = static_cast<MM3DDisplayTreeVisual*>(OnlyVisual());
+    return visual != nullptr ? visual->GetDisplayTree() : nullptr;
   }
 
   std::string mName = resource_fixtures::UniqueName("molecule-models");
@@ -78,8 +91,7 @@
   EXPECT_EQ(Lights(), std::vector<MM3DLight*>{point});
   EXPECT_EQ(AmbientLights(), std::vector<MM3DLight*>{ambient});
   ASSERT_NE(OnlyVisual(), nullptr);
-  EXPECT_EQ(static_cast<MM3DDisplayTreeVisual*>(OnlyVisual())->GetDisplayTree(),
-            model->GetDisplayTree());
+  EXPECT_EQ(OnlyTree(), model->GetDisplayTree());
   first->Detach();
   delete first;
   EXPECT_TRUE(Lights().empty());
@@ -143,6 +155,46 @@
   EXPECT_FLOAT_EQ(torso->GetTranslation().mY, kTorsoHeights[1]);
 }
 
+TEST_F(MM3DModelMoleculeTest, AnotherModelsPartsTakeThePlaceOfTheOldOnes) {
+  const UURefCount<MM3DModel> first = LitCharacter();
+  const UURefCount<MM3DModel> second = MakeCharacter();
+  ReplaceableMolecule molecule(&mScene, first);
+  molecule.ReplaceModel(second);
+  EXPECT_EQ(molecule.GetModel(), second);
+  EXPECT_EQ(OnlyTree(), second->GetDisplayTree());
+  // Only the first model has an ambient light, so none may be left.
+  EXPECT_EQ(Lights(), std::vector<MM3DLight*>{second->GetLights().Front().Get()});
+  EXPECT_TRUE(AmbientLights().empty());
+
+  // The player moves the second model's torso, so it is not the first model's player.
+  ASSERT_NE(molecule.GetAnimationPlayer(), nullptr);
+  molecule.GetAnimationPlayer()->PlayClip(false);
+  MMTaskManager* manager = mRun.mStage->GetTaskManager();
+  manager->RunUntil(manager->GetNow() + 1000);
+  mRun.mStage->FireEventNotifications(kEveryFrame);
+  auto* torso = static_cast<MM3DDisplayTreeNodeSRTTransform*>(second->FindNamedNode("_torso"));
+  EXPECT_FLOAT_EQ(torso->GetTranslation().mY, kTorsoHeights[1]);
+}
+
+TEST_F(MM3DModelMoleculeTest, AnEmptyHandleTakesThePartsOutUntilAModelComesBack) {
+  const UURefCount<MM3DModel> model = LitCharacter();
+  ReplaceableMolecule molecule(&mScene, model);
+  molecule.ReplaceModel(UURefCount<MM3DModel>());
+  // An empty model stands in for the empty handle.
+  ASSERT_FALSE(molecule.GetModel().IsEmpty());
+  EXPECT_FALSE(molecule.HasDisplayTree());
+  EXPECT_EQ(molecule.GetAnimationPlayer(), nullptr);
+  EXPECT_TRUE(mEnclosure.GetVisuals().IsEmpty());
+  EXPECT_TRUE(Lights().empty());
+  EXPECT_TRUE(AmbientLights().empty());
+
+  molecule.ReplaceModel(model);
+  EXPECT_EQ(OnlyTree(), model->GetDisplayTree());
+  EXPECT_NE(molecule.GetAnimationPlayer(), nullptr);
+  EXPECT_EQ(Lights().size(), 1u);
+  EXPECT_EQ(AmbientLights().size(), 1u);
+}
+
 TEST_F(MM3DModelMoleculeTest, AModelIdReadsTheModelAndAnUnknownIdGivesAnEmptyOne) {
   ASSERT_TRUE(WriteModelFile(resource_fixtures::TempDirectory(), mName.c_str(),
                              kMoleculeModelCollection, {MakeCharacter()}));
